A failed request on the control connection returns only -1, so a caller cannot tell a slow daemon from one whose socket has gone away. A caller that must react to a signal also has to sit through the reply time-out. `wifi.h` already declares `ctrl_last_failure()` and `ctrl_set_wake()` for this, and both should work as declared there. Once the wake descriptor is readable, a request should fail at once as woken and send nothing more. A connection with no wake descriptor should return the same results as today.

`ctrl_transact` has several ways to fail, and all of them end in the same -1. The PING exchange in `resync` can fail, `send` can fail or be short, and `reply_wait` can give up. `wait_readable` folds its own causes together as well: one condition covers a `poll` that returns 0, a `poll` that returns -1 for anything but `EINTR`, and a socket with `POLLERR`, `POLLHUP` or `POLLNVAL`. By the time the result reaches a caller, the cause is lost.

The second problem is the wait itself. `wait_readable` polls exactly one descriptor, the connection's socket, and it deliberately resumes after `EINTR`. A signal therefore never shortens it. That is right for stray signals, but a program that collects its signals through a descriptor has no way to say that this one matters. With a silent daemon it waits out the full `CTRL_REPLY_TIMEOUT_MS`, which is 1000 ms, and longer when events keep restarting the wait.

The header already settles the interface. `struct wpa_ctrl` has `failure` and `wake_fd`, `ctrl_failure` lists the causes, and the two accessors are declared with their contracts. What is missing is the code in the transport that fills those members and the two functions themselves. I follow the header's wording instead of inventing a different shape, for example a new return value of `ctrl_transact`, which would break callers that compare its result with -1 or 0.

I considered using `errno` to carry the reason. It fits badly: a time-out from `poll` does not set it, so a stale value would be read as the cause, and it has no natural value for an unanswered PING. A member of the connection, reset at the start of every `ctrl_transact`, cannot go stale in that way. It also outlives the formatting and warning work that `request_v` does after the transport returns.

For the wake descriptor, `wait_readable` takes the whole `wpa_ctrl` and polls two entries. `poll` ignores an entry whose descriptor is negative and reports no events for it, so -1 needs no special branch there. `ctrl_open` has to set this value explicitly. The record comes from `calloc`, so `wake_fd` would otherwise be 0, which is standard input, and a key press would then abort requests on a connection that never asked for a wake descriptor.

The order of the checks after `poll` matters. I test the wake entry before the socket, because the header says that requests fail at once while the descriptor is readable. If the reply is ready at the same moment, it stays in the socket's queue. `ctrl_transact` already sets `resync` on any failure of `reply_wait`, so the next request drains the queue and synchronises with a PING. A woken request therefore cannot hand its late reply to its successor.

Any event on the wake entry counts, not just `POLLIN`. A pipe whose writing end is closed may report only `POLLHUP`, and ignoring that would leave `poll` returning immediately without a datagram to receive. Treating end of file as readable agrees with how `read` behaves. The descriptor is never read here, because its contents belong to the caller, so requests keep failing until the caller has consumed what is pending.

The contract also says that nothing more is sent once the descriptor is readable, so watching it only during the wait is not enough. I put a check without waiting in front of `send` and give both senders, the PING in `resync` and the request itself, one helper, `request_send`. If the descriptor becomes readable between a successful PING and the request, the request is not sent either. In that case `resync` stays false, which is correct because no reply is owed.

The system errors need a small classification. `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN` and `EPIPE` mean that the peer of a connected local datagram socket is no longer there, so they become `CTRL_FAIL_GONE`. Everything else, including `EAGAIN` from a full queue, is `CTRL_FAIL_IO`. When `poll` flags the socket, `POLLHUP` means gone directly. For the other flags I ask the socket for its pending error with `SO_ERROR` and classify that value.

One cause depends on context. A time-out while waiting for a reply is `CTRL_FAIL_TIMEOUT`, but the same time-out inside `resync` means that an earlier request went unanswered and so did the PING after it. The header calls that `CTRL_FAIL_UNRESPONSIVE`, so `resync` renames the time-out and leaves the other causes alone. I do not make later requests fail early on that basis: each still begins with its own PING while `resync` is set.

Take a daemon that stays silent, and a wake pipe that gets a byte 200 ms after a `SCAN` request is sent. Today the pipe plays no part, and `ctrl_transact` returns -1 after about 1000 ms. With the wake descriptor set, `poll` returns at about 200 ms, the result is -1, `ctrl_last_failure` gives `CTRL_FAIL_WOKEN`, and `resync` is true. A second request made before the byte is read returns -1 immediately, and the daemon receives neither a PING nor the request.

Now take the same silent daemon without a wake descriptor, and two requests in a row. Today both return -1 and look identical. With the reasons recorded, the first still returns -1 after its 1000 ms wait and reports `CTRL_FAIL_TIMEOUT`. The second sends its PING, waits another 1000 ms and reports `CTRL_FAIL_UNRESPONSIVE`. If the daemon's socket has been closed in between, the PING cannot be delivered, and the second request reports `CTRL_FAIL_GONE` without waiting.

`request_v` can refuse a request before it reaches the transport, when the formatted text does not fit in `CTRL_REQUEST_MAX`. Without a reset there, the reason of some earlier request would be reported for it. The header describes `CTRL_FAIL_NONE` as covering a request refused unsent, so the reason is cleared on that path. A reply that does not start with "OK" also leaves `CTRL_FAIL_NONE`: the exchange worked, and the daemon said no.

Tests should use a stub daemon socket and a pipe. They should pin down that a wake during the wait returns well before the time-out, that a descriptor readable beforehand keeps the stub's queue empty, and that after the pipe is read the next request gets its own reply and not the late one. They should also cover time-out followed by unresponsive, a closed stub, an oversized request after a failure, and a fresh connection with readable standard input. Callers such as the startup code, which only compare results with 0, need no change.

@@ -85,6 +85,7 @@
 		return nullptr;
 	if ((ctrl = static_cast<wpa_ctrl *>(calloc(1, sizeof *ctrl))) == nullptr)
 		return nullptr;
+	ctrl->wake_fd = -1;
 	ctrl->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (ctrl->fd == -1)
 		goto fail;
@@ -139,6 +140,18 @@
 ctrl_fd(wpa_ctrl *ctrl)
 {
 	return ctrl->fd;
+}
+
+ctrl_failure
+ctrl_last_failure(const wpa_ctrl *ctrl)
+{
+	return ctrl->failure;
+}
+
+void
+ctrl_set_wake(wpa_ctrl *ctrl, int fd)
+{
+	ctrl->wake_fd = fd;
 }
 
 // An unsolicited message: "<" and a priority, or an "IFNAME=" prefix.
@@ -198,11 +211,73 @@
 	return static_cast<ssize_t>(n);
 }
 
+// Notes why the request failed.  Always -1, for the caller to return.
+static int
+request_fail(wpa_ctrl *ctrl, ctrl_failure why)
+{
+	ctrl->failure = why;
+	return -1;
+}
+
+// The failure that an error of the connection's socket stands for.
+static ctrl_failure
+errno_failure(int error)
+{
+	switch (error) {
+	case ECONNREFUSED:
+	case ECONNRESET:
+	case ENOTCONN:
+	case EPIPE:
+		return CTRL_FAIL_GONE;
+	default:
+		return CTRL_FAIL_IO;
+	}
+}
+
+// The failure behind the error flags poll() returned for the socket.
+static ctrl_failure
+poll_failure(int fd, short revents)
+{
+	int error = 0;
+	socklen_t len = sizeof error;
+
+	if (revents & POLLHUP)
+		return CTRL_FAIL_GONE;
+	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == -1)
+		error = errno;
+	return errno_failure(error);
+}
+
+// Whether the wake descriptor is readable now (or at end of file).
+static bool
+is_woken(const wpa_ctrl *ctrl)
+{
+	struct pollfd pfd = { ctrl->wake_fd, POLLIN, 0 };
+
+	return ctrl->wake_fd != -1 && poll(&pfd, 1, 0) == 1;
+}
+
+// Sends one datagram, unless the wake descriptor is readable.  0, or -1
+// with the failure noted.
+static int
+request_send(wpa_ctrl *ctrl, const char *req, size_t len)
+{
+	if (is_woken(ctrl))
+		return request_fail(ctrl, CTRL_FAIL_WOKEN);
+	ssize_t n = send(ctrl->fd, req, len, 0);
+	if (n == -1)
+		return request_fail(ctrl, errno_failure(errno));
+	if (n != static_cast<ssize_t>(len))
+		return request_fail(ctrl, CTRL_FAIL_IO);
+	return 0;
+}
+
 // Waits up to CTRL_REPLY_TIMEOUT_MS for a datagram.  A signal that
-// interrupts the wait does not end it early.  0, or -1 on time-out, error
-// or hang-up.
+// interrupts the wait does not end it early; the wake descriptor does, even
+// when a datagram is ready too.  0, or -1 on wake-up, time-out, error or
+// hang-up, with the failure noted.
 static int
-wait_readable(int fd)
+wait_readable(wpa_ctrl *ctrl)
 {
 	struct timespec start, now;
 
@@ -211,13 +286,24 @@
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		long spent = (now.tv_sec - start.tv_sec) * 1000 +
 		    (now.tv_nsec - start.tv_nsec) / 1000000;
-		struct pollfd pfd = { fd, POLLIN, 0 };
-		int r = poll(&pfd, 1, static_cast<int>(spent < CTRL_REPLY_TIMEOUT_MS ?
+		// poll() passes over a wake descriptor of -1.
+		struct pollfd pfds[2] = {
+			{ ctrl->fd, POLLIN, 0 },
+			{ ctrl->wake_fd, POLLIN, 0 },
+		};
+		int r = poll(pfds, 2, static_cast<int>(spent < CTRL_REPLY_TIMEOUT_MS ?
 		    CTRL_REPLY_TIMEOUT_MS - spent : 0));
 		if (r == -1 && errno == EINTR)
 			continue;
-		if (r != 1 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-			return -1;
+		if (r == -1)
+			return request_fail(ctrl, CTRL_FAIL_IO);
+		if (r == 0)
+			return request_fail(ctrl, CTRL_FAIL_TIMEOUT);
+		if (pfds[1].revents != 0)
+			return request_fail(ctrl, CTRL_FAIL_WOKEN);
+		if (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+			return request_fail(ctrl,
+			    poll_failure(ctrl->fd, pfds[0].revents));
 		return 0;
 	}
 }
@@ -252,11 +338,11 @@
 	size_t room = cap >= sizeof dgram ? cap : sizeof dgram;
 
 	for (;;) {
-		if (wait_readable(ctrl->fd) == -1)
+		if (wait_readable(ctrl) == -1)
 			return -1;
 		ssize_t n = recv(ctrl->fd, into, room, 0);
 		if (n == -1)
-			return -1;
+			return request_fail(ctrl, errno_failure(errno));
 		auto len = static_cast<size_t>(n);
 		if (is_event(into, len)) {
 			event_keep(ctrl, into, len);
@@ -282,11 +368,15 @@
 	char buf[8];
 	ssize_t n;
 
-	if (send(ctrl->fd, "PING", 4, 0) != 4)
+	if (request_send(ctrl, "PING", 4) == -1)
 		return -1;
 	do {
-		if ((n = reply_wait(ctrl, buf, sizeof buf, true)) == -1)
+		if ((n = reply_wait(ctrl, buf, sizeof buf, true)) == -1) {
+			// Neither the earlier request nor the PING was answered.
+			if (ctrl->failure == CTRL_FAIL_TIMEOUT)
+				ctrl->failure = CTRL_FAIL_UNRESPONSIVE;
 			return -1;
+		}
 	} while (!is_pong(buf, static_cast<size_t>(n)));
 	ctrl->resync = false;
 	return 0;
@@ -298,10 +388,11 @@
 {
 	ssize_t n;
 
+	ctrl->failure = CTRL_FAIL_NONE;
 	drain(ctrl);
 	if (ctrl->resync && resync(ctrl) == -1)
 		return -1;
-	if (send(ctrl->fd, req, req_len, 0) != static_cast<ssize_t>(req_len))
+	if (request_send(ctrl, req, req_len) == -1)
 		return -1;
 	bool ping = req_len == 4 && memcmp(req, "PING", 4) == 0;
 	if ((n = reply_wait(ctrl, reply, *reply_len, ping)) == -1) {
@@ -351,6 +442,7 @@
 	if (n < 0 || static_cast<size_t>(n) >= sizeof req) {
 		if (n < 0)
 			req[0] = '\0';
+		ctrl->failure = CTRL_FAIL_NONE;         // refused unsent
 		wifi_warnx("wpa_ctrl request too long: %s",
 		    request_text(req, text, sizeof text));
 	} else if (ctrl_transact(ctrl, req, static_cast<size_t>(n), reply,
